A puzzle whose scene values do not fit its kind takes no input, but the published state cannot tell a script so. Publish `puzzle_usable` and `puzzle_problems` for the open puzzle, so that a failing script run shows whether the puzzle is switched off and why.

The fields published here all go through `part`, which picks one key out of the puzzle's state and gives null when `j.contains(key)` is false. That null is ambiguous. `puzzle_lamps` is null for a kind that has no lamps, and it is probably also null for a puzzle that set-up found unfit, because such a puzzle has no kind-specific state to write. A script that taps such a puzzle sees nothing change and gets no reason. `Puzzle` already offers both facts publicly, through `usable()` and `config_problems()`, so only the publishing is missing.

I could add the two values to `Puzzle::state` and read them with `part`, but that changes a shared class for something this function can ask directly. Instead I add two readers that call `open_puzzle` at each read, so they follow the player from view to view, and they give null when no puzzle is open. `puzzle_problems` asks for the configuration problems only when `usable()` is false. During play, pieces move and change, so running those rules on a working puzzle could probably report things that were fine at the start. A working puzzle therefore gives an empty array.

Take a lock for which `config_problems()` returns one entry with field `answer` and message `is empty`. Today no published field carries that text. With the change, `puzzle_usable` is false and `puzzle_problems` is `["answer: is empty"]`. A problem with an empty field concerns the node's children, so its message stands alone, without a leading colon. For a puzzle that fits, the two values are true and `[]`.

The new fields come after `puzzle_slots`, so the existing ones keep their order and values, while a full state dump gains two entries. The comment that says everything "from here on" depends on `add_state` would become false, so it has to name the next four fields only. A test should pin down three cases: no open puzzle, a fitting one, and an unfit one with both a named and an empty field.

@@ -130,16 +130,34 @@
       return j.contains(key) ? j[key] : Json(nullptr);
     };
   };
+  // Set-up switches a puzzle off when the scene's values do not fit its kind; these two readers say
+  // whether that happened and why.
+  auto usable = [sc]() -> Json {
+    const Puzzle* p = open_puzzle(*sc);
+    return p ? Json(p->usable()) : Json(nullptr);
+  };
+  auto problems = [sc]() -> Json {
+    const Puzzle* p = open_puzzle(*sc);
+    if (!p) return nullptr;
+    Json out = Json::array();
+    // Play changes the pieces, so a puzzle that passed set-up is not checked again.
+    if (p->usable()) return out;
+    for (const ConfigProblem& problem : p->config_problems())
+      out.push_back(problem.field.empty() ? problem.message : problem.field + ": " + problem.message);
+    return out;
+  };
   fields.add("puzzle", part("class"));
   fields.add("puzzle_move", part("move"));
   fields.add("puzzle_skip_val", part("skip_val"));
   fields.add("puzzle_selected", part("selected"));
-  // The four fields above are filled for every puzzle by Puzzle::state; from here on they depend
-  // on the kind's add_state.
+  // The four fields above are filled for every puzzle by Puzzle::state; the next four depend on
+  // the kind's add_state.
   fields.add("puzzle_values", part("values"));
   fields.add("puzzle_entry", part("entry"));
   fields.add("puzzle_lamps", part("lamps"));
   fields.add("puzzle_slots", part("slots"));
+  fields.add("puzzle_usable", usable);
+  fields.add("puzzle_problems", problems);
 }
 
 }  // namespace
